Menus leave out some of what their items say about themselves. In a pop-up, an item that opens a submenu looks the same as one that runs a command, so the user has to try it to find out. An item with MIA_FRAMED is drawn without a frame. A title-bar button whose item is disabled still shows its glyph in the full text colour, as if it worked. Pop-up rows that open a submenu should carry a right-pointing arrow, framed items an outline, and disabled title-bar buttons a greyed glyph. Other items should look as they do now.

Each MenuItem carries its kind in style and its state in attribute, and the painting code is where those flags become visible. At present paintItemText covers the separator, the highlight, the text and the check mark. It never looks at whether the item has a submenu, and it never tests MIA_FRAMED. buttonGlyph looks only at item.id, so a disabled title-bar button gets the same glyph as an enabled one.

The submenu case matters most to a user. A pop-up is a column of texts, and a row that opens a further menu behaves quite differently from a row that sends a command. An arrow at the right end of the row is the familiar sign for it. An action bar does not need one, because a bar item with a submenu is the ordinary case there and an arrow after each word would only be clutter. The arrow therefore belongs to the column layout alone.

To decide whether a row gets the arrow I use hasSubmenu from menu_items.h and do not test MIS_SUBMENU in the painting code. The code that opens submenus probably asks the same function, and the arrow should promise exactly what choosing the row will do. If the meaning of hasSubmenu is ever refined, the drawing then follows without a second rule to maintain.

paintItemText currently takes the text alignment and treats DT_LEFT as a sign that it is drawing a pop-up row. That works for the indent and the check mark, but a third decision resting on an alignment flag would make the function harder to read. MenuLayout already says what is meant, and paintMenu already switches on it. I pass MenuLayout::Bar or MenuLayout::Column, and the function derives the alignment from that. The text call still receives DT_CENTER for the bar and DT_LEFT for the column, together with DT_VCENTER and DT_MNEMONIC.

With two marks to draw, I move the check mark's two loops into a helper, paintCheckMark, and put the arrow beside it in paintSubmenuArrow. Both take the row's box and a colour. The colour is worked out once with textColour and used for the text, the marks and the frame, so none of them can differ from the text on a highlighted or disabled row. A disabled row that has a submenu therefore shows its arrow in the same colour as its text.

look.h has an Arrow enum, but the only drawing function it declares near it is scrollBar, which paints a whole scroll bar with its buttons. There is no shared call for a bare arrow, and this change should not need one from another file. The check mark is already built from one-pixel columns with look::fill, so I build the arrow in the same way: four columns that shrink by two pixels each, ending in a single pixel.

Take a pop-up row whose box is xLeft 2, yBottom 40, xRight 122, yTop 56, with a submenu and no other flags. Today only its text is drawn, starting from x 16, and the right end of the row stays empty. With the arrow, the centre line is y 48 and the first column is x 115, which runs from y 45 up to but not including 52, so it is seven pixels high. The columns at 116 and 117 are five and three pixels high, and the tip is the single pixel at x 118, y 48. Three pixels remain free to the right of the tip. A check mark on the same row still begins at x 5, so the two marks cannot meet.

The text rectangle stays as wide as it is now. I could shorten it by the arrow's width, but if popupSize sizes the pop-up closely around its longest text, that might cut off letters that fit today. The arrow and its margin take seven pixels at the right edge, which probably falls inside the space left beside the text. That still has to be checked against popupSize with a pop-up whose longest item is the one with the submenu.

For MIA_FRAMED I draw look::outline just inside the item's box, after the highlight fill and before the text. That order matters, because the fill covers the whole box and would otherwise paint over the frame. The frame applies to bar items as well as pop-up rows, since the attribute says nothing about layout. It occupies only the outermost pixel on each side, so it touches neither the check mark, which starts three pixels in, nor the arrow, which stops three pixels short of the right edge.

In buttonGlyph the variable black holds SYSCLR_WINDOWTEXT for every button. I replace it with colour, which is SYSCLR_MENUDISABLEDTEXT when the item has MIA_DISABLED and SYSCLR_WINDOWTEXT otherwise. For a disabled minimise button in a rectangle from 0 to 20 both ways, the square is still the outline from 8 to 12, but it is drawn in the disabled colour where today it gets the window text colour. The maximise and restore glyphs take the colour for their outline and thick top edge, and the system menu's bar takes it for its outline. The bar's shadow and light face stay, because they give the shape its depth and do not suggest that the button works.

An item without any of these flags goes through the same fills and the same text call with the same values as before, so its pixels do not change. Separators keep their own branch at the top of paintItemText and receive neither marks nor a frame. Nothing changes for menu.cpp either, as it only calls paintMenu with the window handle. A change of an attribute shows up when the window is next painted, which depends on the menu code invalidating it, as it probably does already for the check mark.

A test with a framebuffer should check a pop-up row with a submenu for the tip pixel in the menu text colour, and the same pixel on a plain row for the menu background. It should repeat the first check on the highlighted row with the highlight text colour. A framed item needs a look at one corner of its box, once plain and once highlighted, to pin the drawing order. For the title-bar buttons, one pixel of the minimise square, enabled and then disabled, is enough to show the colour change.

@@ -1,9 +1,11 @@
 // How a menu looks: an action bar as a grey row of item texts with their
 // mnemonics underlined, the highlighted (or opened) item in the highlight
-// colours; a pop-up as a raised grey column of the same; the title-bar
-// buttons as bevelled boxes with their glyphs (the system menu's bar, the
-// minimise button's small square, the maximise button's large one), sunk in
-// while their menu is open.
+// colours; a pop-up as a raised grey column of the same, with a check mark
+// before a checked item and an arrow at the right of one that opens a
+// submenu; the title-bar buttons as bevelled boxes with their glyphs (the
+// system menu's bar, the minimise button's small square, the maximise
+// button's large one), sunk in while their menu is open. A framed item has
+// an outline around it; a disabled one has its text or glyph greyed.
 #include "controls/control.h"
 #include "controls/look.h"
 #include "controls/menu.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr LONG kPopupTextIndent = 14;  // a pop-up item's text from the row's left edge
+constexpr LONG kArrowWidth = 4;        // a submenu arrow, from its base to its tip
+constexpr LONG kArrowMargin = 3;       // from the arrow's tip to the row's right edge
 
 LONG textColour(const MenuItem& item, bool highlighted) {
     if (item.attribute & MIA_DISABLED) {
@@ -22,7 +26,29 @@
     return look::rgb(highlighted ? SYSCLR_MENUHILITE : SYSCLR_MENUTEXT);
 }
 
-void paintItemText(HPS hps, const MenuItem& item, RECTL box, bool highlighted, ULONG align) {
+// The check mark in the indent to the left of a pop-up item's text.
+void paintCheckMark(HPS hps, const RECTL& box, LONG colour) {
+    LONG y = (box.yBottom + box.yTop) / 2;
+    for (LONG i = 0; i < 3; ++i) {
+        look::fill(hps, RECTL{box.xLeft + 3 + i, y - i, box.xLeft + 4 + i, y - i + 2}, colour);
+    }
+    for (LONG i = 0; i < 4; ++i) {
+        look::fill(hps, RECTL{box.xLeft + 6 + i, y - 2 + i, box.xLeft + 7 + i, y + i}, colour);
+    }
+}
+
+// The arrow at the right end of a pop-up item that opens a submenu: columns
+// one pixel wide that shrink to a single pixel at the tip.
+void paintSubmenuArrow(HPS hps, const RECTL& box, LONG colour) {
+    LONG x = box.xRight - kArrowMargin - kArrowWidth;
+    LONG y = (box.yBottom + box.yTop) / 2;
+    for (LONG i = 0; i < kArrowWidth; ++i) {
+        LONG reach = kArrowWidth - 1 - i;
+        look::fill(hps, RECTL{x + i, y - reach, x + i + 1, y + reach + 1}, colour);
+    }
+}
+
+void paintItemText(HPS hps, const MenuItem& item, RECTL box, bool highlighted, MenuLayout layout) {
     if (item.style & MIS_SEPARATOR) {
         LONG y = (box.yBottom + box.yTop) / 2;
         look::fill(hps, RECTL{box.xLeft + 2, y, box.xRight - 2, y + 1}, look::rgb(SYSCLR_BUTTONDARK));
@@ -32,43 +58,44 @@
     if (highlighted) {
         look::fill(hps, box, look::rgb(SYSCLR_MENUHILITEBGND));
     }
+    const bool column = layout == MenuLayout::Column;
+    const LONG colour = textColour(item, highlighted);
+    if (item.attribute & MIA_FRAMED) {
+        look::outline(hps, box, colour);
+    }
     RECTL text = box;
-    if (align == DT_LEFT) {
+    if (column) {
         text.xLeft += kPopupTextIndent;
     }
-    WinDrawText(hps, -1, item.text.c_str(), &text, textColour(item, highlighted), 0,
-                align | DT_VCENTER | DT_MNEMONIC);
-    if ((item.attribute & MIA_CHECKED) && align == DT_LEFT) {
-        LONG y = (box.yBottom + box.yTop) / 2;
-        for (LONG i = 0; i < 3; ++i) {
-            look::fill(hps, RECTL{box.xLeft + 3 + i, y - i, box.xLeft + 4 + i, y - i + 2},
-                       textColour(item, highlighted));
-        }
-        for (LONG i = 0; i < 4; ++i) {
-            look::fill(hps, RECTL{box.xLeft + 6 + i, y - 2 + i, box.xLeft + 7 + i, y + i},
-                       textColour(item, highlighted));
-        }
+    WinDrawText(hps, -1, item.text.c_str(), &text, colour, 0,
+                (column ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_MNEMONIC);
+    if (column && (item.attribute & MIA_CHECKED)) {
+        paintCheckMark(hps, box, colour);
+    }
+    if (column && hasSubmenu(item)) {
+        paintSubmenuArrow(hps, box, colour);
     }
 }
 
 void buttonGlyph(HPS hps, const MenuItem& item, const RECTL& r) {
     LONG cx = (r.xLeft + r.xRight) / 2;
     LONG cy = (r.yBottom + r.yTop) / 2;
-    LONG black = look::rgb(SYSCLR_WINDOWTEXT);
+    const bool disabled = (item.attribute & MIA_DISABLED) != 0;
+    LONG colour = look::rgb(disabled ? SYSCLR_MENUDISABLEDTEXT : SYSCLR_WINDOWTEXT);
     if (item.id == SC_MINIMIZE) {
         RECTL box{cx - 2, cy - 2, cx + 2, cy + 2};
-        look::outline(hps, box, black);
+        look::outline(hps, box, colour);
     } else if (item.id == SC_MAXIMIZE || item.id == SC_RESTORE) {
         RECTL box{cx - 5, cy - 4, cx + 5, cy + 5};
-        look::outline(hps, box, black);
-        look::fill(hps, RECTL{box.xLeft, box.yTop - 2, box.xRight, box.yTop}, black);
+        look::outline(hps, box, colour);
+        look::fill(hps, RECTL{box.xLeft, box.yTop - 2, box.xRight, box.yTop}, colour);
     } else {
         // The system menu: a bar with a shadow.
         RECTL bar{cx - 5, cy - 1, cx + 5, cy + 2};
         look::fill(hps, RECTL{bar.xLeft + 1, bar.yBottom - 1, bar.xRight + 1, bar.yTop - 1},
                    look::rgb(SYSCLR_SHADOW));
         look::fill(hps, bar, look::rgb(SYSCLR_BUTTONLIGHT));
-        look::outline(hps, bar, black);
+        look::outline(hps, bar, colour);
     }
 }
 
@@ -92,14 +119,15 @@
             for (size_t i = 0; i < items.size() && i < rects.size(); ++i) {
                 RECTL box = rects[i];
                 box.yBottom += 1;
-                paintItemText(hps, items[i], box, static_cast<LONG>(i) == s->highlighted, DT_CENTER);
+                paintItemText(hps, items[i], box, static_cast<LONG>(i) == s->highlighted, MenuLayout::Bar);
             }
             break;
         case MenuLayout::Column:
             look::outline(hps, r, look::rgb(SYSCLR_WINDOWFRAME));
             look::bevel(hps, look::inset(r, 1), 1, true);
             for (size_t i = 0; i < items.size() && i < rects.size(); ++i) {
-                paintItemText(hps, items[i], rects[i], static_cast<LONG>(i) == s->highlighted, DT_LEFT);
+                paintItemText(hps, items[i], rects[i], static_cast<LONG>(i) == s->highlighted,
+                              MenuLayout::Column);
             }
             break;
         case MenuLayout::Buttons:
